Several number-reading tests dereference the result of textValue without first checking that it holds a value. If a regression made one of those texts return no value, the test would have undefined behaviour instead of failing cleanly. The tests that care about negative zero also compare exact doubles in different ways, and the sign-of-zero test would accept any negative number. We want a missing value to show up as an ordinary failure in these tests, and exact comparison, including the sign of zero, to be done the same way wherever it matters. No existing check may become weaker.

textValue returns a std::optional<double>, and an empty result is a legitimate outcome: it means that the number lies beyond the range of a double. The tests for broken multi-byte sequences, for the sign of zero and for long mantissas nevertheless write *textValue(...) directly inside the assertion. While the reader behaves, this is harmless. If it wrongly returned no value for one of these texts, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting what went wrong.

The second awkwardness is how exact doubles are compared. EXPECT_EQ on doubles treats -0 and 0 as equal, so FullWidthText follows it with a second assertion on std::signbit, plus a comment explaining why. ReadPlainDecimal has the same concern but solves it by casting both values to std::uint64_t and comparing those. These are two spellings of one question, each with its own has_value assertions in front and its own explanation.

SignOfZeroIsKept shows a real gap in the signbit spelling. It asserts only that the sign bit is set, so for "-1e-999" it would be satisfied by -1 just as well as by -0. The comment there says that the result is negative zero, and calc/number_reading.h promises that a number too small for a double reads as 0 of its sign. The assertion should therefore pin the whole value and not just the sign.

I want one small helper, sameBits, which takes the optional and the double it should match, and returns a testing::AssertionResult. An empty optional gives a failure with a message, differing bits give a failure that prints both numbers, and anything else succeeds. Bit comparison is the stricter of the two existing approaches: for ordinary values it agrees with ==, and it also separates the two zeros. The texts under test read as plain numbers, so the fact that NaN has many bit patterns does not matter here.

An AssertionResult fits better than a void function that contains its own assertions. The failure is then reported at the line of the test that asked the question, and no SCOPED_TRACE is needed to find the caller. It also keeps the decision between EXPECT and ASSERT at the call site. I take the second argument as a plain double, because every caller either has a literal or has already established that its optional is filled.

Where the sign of zero is not the point, the helper is unnecessary. std::optional<double> compares directly with a number, and an empty optional is simply unequal to it, so EXPECT_EQ(textValue(...), 12) is both shorter and safe. GoogleTest can print an optional as well. I use this form for the broken multi-byte texts and for the three value checks in LongMantissaRoundsOnce. The values they expect stay exactly as they are, and so does the check that 5000 nines give no value.

Take "-1e-999" as an example. Today textValue gives -0, std::signbit of it is true, and the test passes; a faulty result of -1 would pass too. With sameBits against -0.0, the correct -0 still passes, while -1, a positive 0 and an empty optional each fail. For "12\xef\xbc" the value is 12 both before and after. The difference appears only if the reader returned nothing: today that dereferences an empty optional, whereas the direct comparison just reports a mismatch.

In FullWidthText I keep the ASSERT on the ASCII reading, because its value is dereferenced to serve as the reference. The typed reading goes straight into sameBits, so its separate ASSERT is no longer needed. One consequence is that a full-width text without a value no longer ends the test at that point: it is recorded as a failure, and the comparison of the two calc::Reading results still runs. That is safe, because readNumber is called afresh there and does not depend on the earlier optional, and the extra information is useful.

ReadPlainDecimal already returns early when plain is empty, so *plain is safe to pass as the reference, and reading.value goes in as the optional. That covers the has_value assertion which stands there now. Since either side may be the faulty one in this test, the helper's message should not call one of them expected; it only says that the two values differ in their bits. The remark about "-0" stays next to the assertion, as it explains why the strict comparison is wanted.

Once both uses of std::signbit are gone, <cmath> has probably no other user in this file, so its include goes too. <bit> and <cstdint> stay, because the helper needs them. The change touches test code alone and calls nothing new from calc. What needs confirming afterwards is that the suite still compiles without <cmath> and passes, above all the two negative-zero checks, which now demand more than they did.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -13,6 +12,20 @@
 namespace {
 
 using calc::textValue;
+
+// Whether a reading gave exactly this double. The bits are compared because -0 and 0 are equal as
+// doubles, so EXPECT_EQ would miss a lost sign. A reading without a value is a failure like any
+// other.
+testing::AssertionResult sameBits(const std::optional<double>& value, double other) {
+    if (!value)
+        return testing::AssertionFailure()
+               << "no value to compare with " << testing::PrintToString(other);
+    if (std::bit_cast<std::uint64_t>(*value) != std::bit_cast<std::uint64_t>(other))
+        return testing::AssertionFailure()
+               << testing::PrintToString(*value) << " and " << testing::PrintToString(other)
+               << " differ in their bits";
+    return testing::AssertionSuccess();
+}
 
 // Every row expects a value, so texts with nothing readable, such as "", "abc" or "-", read as 0
 // rather than as an error.
@@ -54,14 +67,10 @@
 void PrintTo(const FullWidth& c, std::ostream* os) { *os << '"' << c.ascii << '"'; }
 struct FullWidthText : testing::TestWithParam<FullWidth> {};
 TEST_P(FullWidthText, ReadsLikeItsAsciiForm) {
-    const std::optional<double> typed = textValue(GetParam().typed);
     const std::optional<double> ascii = textValue(GetParam().ascii);
-    ASSERT_TRUE(typed.has_value());
     ASSERT_TRUE(ascii.has_value());
-    EXPECT_EQ(*typed, *ascii);
-    // EXPECT_EQ treats -0 and 0 as equal, so the sign bit is checked on its own; "－０" must stay
-    // negative like "-0".
-    EXPECT_EQ(std::signbit(*typed), std::signbit(*ascii));
+    // "－０" must stay negative like "-0".
+    EXPECT_TRUE(sameBits(textValue(GetParam().typed), *ascii));
     const calc::Reading a = calc::readNumber(GetParam().typed);
     const calc::Reading b = calc::readNumber(GetParam().ascii);
     // The number part is compared as text, so full-width digits, signs and 。 come back in ASCII
@@ -95,9 +104,9 @@
 // start it leaves nothing read, so the value is 0.
 TEST(TextValue, BrokenMultiByteCharactersEndTheNumber) {
     // Bytes that only look like the start of a full-width digit.
-    EXPECT_EQ(*textValue("12\xef\xbc"), 12);
-    EXPECT_EQ(*textValue("12\xef\xbc\x11"), 12);
-    EXPECT_EQ(*textValue("\xef\xbc\x50"), 0);
+    EXPECT_EQ(textValue("12\xef\xbc"), 12);
+    EXPECT_EQ(textValue("12\xef\xbc\x11"), 12);
+    EXPECT_EQ(textValue("\xef\xbc\x50"), 0);
 }
 
 // Which part of a text was read and which was left: the mark beside a box
@@ -135,9 +144,9 @@
                     Split{"1。2。3", "1.2", "。3"}));
 
 TEST(TextValue, SignOfZeroIsKept) {
-    EXPECT_TRUE(std::signbit(*textValue("-0")));
+    EXPECT_TRUE(sameBits(textValue("-0"), -0.0));
     // -1e-999 underflows, and the result is negative zero, not positive zero.
-    EXPECT_TRUE(std::signbit(*textValue("-1e-999")));
+    EXPECT_TRUE(sameBits(textValue("-1e-999"), -0.0));
 }
 
 // "999e306" is 9.99e308, past the largest double near 1.797e308, although its exponent alone is in
@@ -150,14 +159,14 @@
 TEST(TextValue, LongMantissaRoundsOnce) {
     // 0.1 followed by many digits still rounds correctly.
     const std::string text = "0.1000000000000000000000000000000000000000000000000001";
-    EXPECT_EQ(*textValue(text), 0.1);
+    EXPECT_EQ(textValue(text), 0.1);
     // 5000 nines is about 1e5000, so this is an overflow error.
     EXPECT_FALSE(textValue(std::string(5000, '9')).has_value());
     // A 1 in the 5001st decimal place underflows to 0, which is a value and not an error.
-    EXPECT_EQ(*textValue("0." + std::string(5000, '0') + "1"), 0);
+    EXPECT_EQ(textValue("0." + std::string(5000, '0') + "1"), 0);
     // 400 ones scaled by 1e-399 give 1.111…; the long mantissa and the exponent are combined
     // before a single rounding.
-    EXPECT_EQ(*textValue(std::string(400, '1') + "e-399"), 1.1111111111111111);
+    EXPECT_EQ(textValue(std::string(400, '1') + "e-399"), 1.1111111111111111);
 }
 
 // The standard reader's shortcut for plain decimals: it must give textValue's
@@ -176,9 +185,8 @@
     if (!plain) return;
     const calc::Reading reading = calc::readNumber(GetParam().text);
     EXPECT_TRUE(reading.whole());
-    ASSERT_TRUE(reading.value.has_value());
-    // Bits are compared so that "-0" must come back as negative zero, not plain 0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*plain), std::bit_cast<std::uint64_t>(*reading.value));
+    // "-0" must come back as negative zero, not plain 0.
+    EXPECT_TRUE(sameBits(reading.value, *plain));
 }
 // Blanks, a plus sign, grouping, full-width forms, inf and nan, and values outside the double
 // range in either direction, including "1e-400" that textValue reads as 0, are all declined.
